ParseEnvFileSecrets takes each line of a ".env" file by itself, so a quoted value that runs over several lines, such as a PEM key, comes out wrong. The secret keeps a stray opening quote and only its first line, while later lines containing "=" turn up as secrets of their own.

A single- or double-quoted value whose closing quote ends a later line should be returned whole, with its line breaks as "\n" and without the quotes, and its inner lines should yield no keys. A quote that is not closed that way must read as it does today, and the line length limit must still apply.

The parsing loop in ParseEnvFileSecrets cuts the file at each "\n", trims the piece and treats it as a complete statement. Blank lines and lines beginning with "#" are dropped at that point, before anything can ask whether they belong to a value that started earlier. The loop carries no state from one line to the next except `rest` and the result map `out`, so a value cannot be longer than its line.

The quote handling shows the consequence. A pair of quotes is removed only when `value.front()` and `value.back()` match and the value has at least two characters. A value that opens a quote and continues below fails that test, so it falls to the `" #"` branch and is usually stored with its opening quote still attached. Nothing signals that the value is incomplete, so the caller gets a truncated secret that looks like a real one.

A small example makes it concrete. Take three lines: `CERT="first`, then `c2Vj==`, then `last"`. Today the first line gives CERT the value `"first`, including the quote. The second line has an "=", so it becomes a key `c2Vj` with the value `=`. The third line has no "=" and is skipped. The result has one damaged secret and one that nobody wrote. Base64 text often ends in "=" padding, so a PEM block is exactly the kind of value that triggers this.

These results do not stay inside the parser. ReadSecretsFromRepoEnvFiles collects the non-empty values of every file, and the agent's user request code uses that map to look up secrets that the user then approves. A truncated key there is worse than a missing one, because the user can approve it and only find out later that it does not work.

The fix is to let a value with an open quote read on through the following lines until the quote closes. A value counts as open when its first character is a single or double quote and that character does not occur again in it. `"a"` and `"a"b` are therefore not open, and they still go to the existing branches. A value that consists of a lone quote is open, which covers the common style where the text starts on the line below.

The delicate part is deciding what closes the quote. Simply reading up to the next matching quote would swallow good lines after a typo. With `A="x` followed by `B="y"`, the next quote is the one that opens B's value, and taking it as the end would lose B. So the first later line that contains the quote character decides: it closes the value only if nothing but white space follows that quote. In this example `y"` follows, so the attempt is abandoned, and A stays `"x` and B stays `y`, exactly as today.

Abandoning an attempt must leave the loop where it was, so that the lines looked at are parsed normally. That is why I move the line splitting into a small class, EnvLines, which holds the remaining text as a view and can be copied cheaply. readQuotedLines advances a copy and assigns it back only when it finds the closing quote. The alternative is a flag and a buffer in the main loop, but then an unclosed quote at the end of the file would require going back and parsing the buffered lines again. A copied position avoids that.

The look-ahead also stays cheap when a file has many broken quotes. An attempt stops at the first line containing its own quote character, and another opening of the same kind contains that character. Two attempts with the same quote therefore share at most the line where one stops and the other begins, and with two kinds of quote any given line is looked at only a few times.

The length limit needs care, because the loop's own check sees only the lines that the loop takes itself. readQuotedLines compares every line against kMaxEnvLine and gives up when one is longer. It does not need to report an error itself: the loop's position has not moved, so the loop goes on to reach that same line and fails the file with the existing message. The limit stays a limit per line, and a value made of many ordinary lines may be longer than 64 KiB in total.

As for the text of the value, inner lines are kept as they are, including indentation, blank lines and lines that start with "#", because inside quotes these are content. The one exception is a carriage return at the end of a line, which is dropped so that a file with CRLF endings gives the same secret as one with LF endings. The first line has already been trimmed when the value is cut out of it, so white space at its end is lost, as it is now. I leave escapes alone, because the present branches do not interpret a backslash either.

With the new lines, the CERT example gives a single pair: CERT with `first`, `c2Vj==` and `last` joined by "\n", and no quotes. The key `c2Vj` no longer appears. There is one case where a reader could disagree with the result: `A="x` followed by `B=y"` now becomes one value containing `B=y`. Read as quoted text, that is what the file says, and I see no way to tell it apart from a genuine block that contains an equals sign.

Neither function signature changes, so callers compile as before. What they can notice is values that contain line breaks, and the absence of the false keys. The request code probably passes a value along as an opaque string, but it is worth checking that nothing there assumes a single line. The header describes the single-line rules and remains right for those, so I put the rule for longer values in a comment at the function's definition.

Tests should pin down the CERT case as a whole map, so that a leftover `c2Vj` key fails it. They should also cover single quotes, a lone opening quote, CRLF endings, and a block that holds a blank line and a "#" line. On the other side, I want the `A="x"` style of typo covered with the closing quote missing and `B="y"` below it, a quote still open at the end of the file, and an overlong line inside a quoted block, which must still fail the file. An ordinary pair placed after a block confirms that parsing resumes at the right line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "base/gostr.h"
@@ -13,6 +14,8 @@
 namespace vorlan::envfiles {
 namespace {
 
+// The limit of one line, also of each line inside a quoted value; a value of
+// several lines may be longer in total.
 constexpr size_t kMaxEnvLine = 64 * 1024;
 
 constexpr std::array<std::string_view, 8> kPrunedEnvFolders = {".git",  ".next",  ".turbo",   "build",
@@ -34,6 +37,26 @@
 
  private:
   DIR* dir_;
+};
+
+// The lines of a text in order. A copy keeps its own position, so a reader
+// can look ahead on a copy and assign it back only when it wants those lines.
+class EnvLines {
+ public:
+  explicit EnvLines(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // The next line without its "\n".
+  std::string_view next() {
+    const size_t nl = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, nl);
+    rest_ = nl == std::string_view::npos ? std::string_view() : rest_.substr(nl + 1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
 };
 
 void walkEnvFolder(const std::string& dir, std::vector<std::string>& out) {
@@ -59,6 +82,39 @@
   return path;
 }
 
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Whether value begins with a quote that does not occur in it again.
+bool opensQuote(std::string_view value) {
+  return !value.empty() && isQuote(value.front()) && value.find(value.front(), 1) == std::string_view::npos;
+}
+
+// The whole of a quoted value that begins with first and goes on in lines,
+// without its quotes. The first line that contains the quote again has to end
+// with it. Otherwise, or when a line is too long or the text ends, the result
+// is nullopt and lines has not moved.
+std::optional<std::string> readQuotedLines(std::string_view first, EnvLines& lines) {
+  const char quote = first.front();
+  std::string value(first.substr(1));
+  EnvLines ahead = lines;
+  while (!ahead.done()) {
+    std::string_view raw = ahead.next();
+    if (raw.size() > kMaxEnvLine) return std::nullopt;
+    value += '\n';
+    const size_t close = raw.find(quote);
+    if (close == std::string_view::npos) {
+      if (raw.ends_with('\r')) raw.remove_suffix(1);
+      value += raw;
+      continue;
+    }
+    if (!base::TrimSpace(raw.substr(close + 1)).empty()) return std::nullopt;
+    value += raw.substr(0, close);
+    lines = ahead;
+    return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> CollectRepoEnvFilePaths(const std::string& root) {
@@ -72,6 +128,9 @@
   return out;
 }
 
+// A quoted value may run over several lines: it is kept whole, joined by "\n",
+// when its closing quote ends a later line. A quote that is not closed so is
+// part of a one-line value.
 base::Result<std::map<std::string, std::string>> ParseEnvFileSecrets(const std::string& path) {
   // Confined to the file's own folder: with no link followed, that is the
   // file itself.
@@ -79,11 +138,9 @@
   if (!data) return base::Fail(data.error());
   if (!*data) return base::Fail("{}: not readable", path);
   std::map<std::string, std::string> out;
-  std::string_view rest = **data;
-  while (!rest.empty()) {
-    const size_t nl = rest.find('\n');
-    std::string_view raw = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+  EnvLines lines(**data);
+  while (!lines.done()) {
+    const std::string_view raw = lines.next();
     if (raw.size() > kMaxEnvLine) return base::Fail("{}: line too long", path);
     std::string line = base::TrimSpace(raw);
     if (line.empty() || line[0] == '#') continue;
@@ -93,7 +150,11 @@
     std::string key = base::TrimSpace(std::string_view(line).substr(0, eq));
     if (key.empty()) continue;
     std::string value = base::TrimSpace(std::string_view(line).substr(eq + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    std::optional<std::string> whole;
+    if (opensQuote(value)) whole = readQuotedLines(value, lines);
+    if (whole) {
+      value = std::move(*whole);
+    } else if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     } else if (const size_t hash = value.find(" #"); hash != std::string::npos) {
       value = base::TrimSpace(std::string_view(value).substr(0, hash));
